The endpoint tests log the time-out of each raw read, but they ignore what a raw write waits with. ztNetEndpoint lets writes be separated from reads, so that one thread can write without a time limit while another reads. These tests do not check that promise. We want coverage showing that a write uses the shared time-out and interrupt event before separation, and its own afterwards. We also want a write made while readFully is running to be covered in both states. Otherwise a regression could let a reader's shrinking time budget cut off a write.

ScriptedEndpoint treats its two raw transfers unequally. rawRead stores the requested length and getTimeout() on each call, so a test can check the time each read is given. rawWrite stores only the bytes and returns writeResult. A test can therefore see how writes are grouped, but it cannot see which time-out or interrupt event they would wait with.

That matters because ztNetEndpoint has separateWrites. After that call, writes wait without a time limit and only the event passed to it ends their waits, whatever the reads use. The base class expresses this through the protected helpers writeTimeout() and writeInterrupt(), which choose between the shared settings and the write settings. A real rawWrite probably waits with exactly those two values, so they are the right thing for the scripted one to log.

The risk is concrete in readFully. The assertion that the caller's time-out comes back shows that readFully changes the endpoint's own time-out while it runs and restores it at the end. Any write that looks at the shared time-out during that period gets whatever is left of the reader's budget. Separation exists to prevent this, so I want a case in which a write really happens in the middle of a readFully.

For the recording, I add two vectors next to writeResult, one for time-outs and one for events, and rawWrite appends to both alongside its entry in writes. The class derives from ztNetEndpoint, so it may call the protected helpers directly. Calling getTimeout() in rawWrite would be wrong, because it returns the shared value even after separation. Checking writesSeparate() alone would also be too weak, since it shows that a flag is set but says nothing about what a write would use.

For the write in the middle of a read, I considered a real second thread. It would need synchronisation around the recording vectors, and its timing against the reads would vary between runs. A string that rawRead writes whenever it is not empty gives the same interleaving deterministically. I place that write straight after the read's time-out is logged and before the clock moves, so both logs describe the same moment. It is empty by default, so existing tests make no additional writes.

The first new test uses an unbuffered endpoint, where each write goes straight to rawWrite. With a time-out of 250 and a read event set, the first write should log 250 and the read event. After separateWrites with a different event, the next write should log noTimeout, which is -1, and the write event. I then set the shared time-out to 50 and write again, because the promise also covers later changes, and that third write should still log -1. Finally getTimeout() must be 50 and getInterruptEvent() must still be the read event, so separation has not disturbed the reading side.

The events need some care, because ztEvent is only forward declared in the endpoint header. I need two distinguishable pointers, and the scripted transfers never wait on them, so the addresses of two local integers are enough. The alternative is to pass nullptr everywhere, but then a write that wrongly kept the read event could not be told from a correct one. The endpoint in this test is a local declared after those integers, which respects the rule that an event must outlive the endpoint using it.

The second new test runs readFully over three one-byte pieces with a 100 ms budget and 30 ms passing in each read, once with shared settings and once with separated writes. The reads get about 100, 70 and 40. Real time also passes, so fixed figures for the writes would need a tolerance. In the shared run I compare the write log with the read log instead, and that comparison is exact because both values are taken before the clock advances. In the separated run all three writes must log -1.

One more check is needed for the second run to mean something. If the read budget did not shrink at all, the write log would prove little, so I also require the last read's time-out to be at most 40 in both runs. The received text and the three recorded writes are checked too, which confirms that the interleaving took place and did not disturb the reading.

The clock has one trap. Each ScriptedEndpoint starts with a clockOffset of zero, but the tick-count offset is shared by the process. After the first run the offset stands at 90, and the second endpoint's first read would set it back to 30. The clock would appear to run backwards, and an unsigned difference could look like a huge elapsed time. I therefore reset the offset to zero at the start of each run, before readFully takes its starting time. The opening comment should also mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The buffering of ztNetEndpoint over a scripted endpoint: which writes are collected and
-// which go straight out, how reads are served from one raw read, and how readFully shares
-// its time between the reads it makes (time moved through the tick-count offset).
+// which go straight out, how reads are served from one raw read, how readFully shares its
+// time between the reads it makes (time moved through the tick-count offset), and which
+// time-out and interrupt event a write waits with.
 #include "net/ztNetEndpoint.h"
 
 #include "platform/ztTickCount.h"
@@ -35,8 +36,11 @@
 
     // Each raw write becomes one entry, so tests can see how buffered writes were grouped. The
     // result is whatever writeResult holds, and the bytes are recorded even when that is an error.
+    // The time-out and the interrupt event that a real write would wait with are logged as well.
     ztErr rawWrite(const void* inData, uint32_t inLength) override {
         writes.emplace_back(static_cast<const char*>(inData), inLength);
+        writeTimeouts.push_back(writeTimeout());
+        writeInterrupts.push_back(writeInterrupt());
         return writeResult;
     }
 
@@ -45,6 +49,10 @@
     ztErr rawRead(void* outBuffer, uint32_t& ioLength) override {
         readRequests.push_back(ioLength);
         readTimeouts.push_back(getTimeout());
+        // Stands in for another thread that writes while this read is waiting.
+        if (!writeDuringRead.empty()) {
+            EXPECT_EQ(write(writeDuringRead.data(), writeDuringRead.size()), ztErr_noError);
+        }
         if (millisPerRead > 0)
             advanceClock(millisPerRead);
         if (pieces.empty()) {
@@ -75,6 +83,11 @@
 
     std::vector<std::string> writes;
     ztErr writeResult = ztErr_noError;
+    // What each raw write would wait with, in the order of writes.
+    std::vector<int32_t> writeTimeouts;
+    std::vector<ztEvent*> writeInterrupts;
+    // Written once inside every raw read; empty leaves the reads alone.
+    std::string writeDuringRead;
     std::deque<Piece> pieces;
     std::vector<uint32_t> readRequests;
     std::vector<int32_t> readTimeouts;
@@ -173,6 +186,29 @@
     EXPECT_EQ(itsEndpoint.writes, std::vector<std::string>{"0123456789abc"});
 }
 
+TEST_F(ztNetEndpointTest, separatedWritesUseTheirOwnTimeoutAndEvent) {
+    // Only the addresses of the events matter: the scripted transfers never wait on them.
+    uint64_t marks[2] = {};
+    ztEvent* const readEvent = reinterpret_cast<ztEvent*>(&marks[0]);
+    ztEvent* const writeEvent = reinterpret_cast<ztEvent*>(&marks[1]);
+    ScriptedEndpoint endpoint;
+    endpoint.setTimeout(250);
+    endpoint.setInterruptEvent(readEvent);
+    ASSERT_EQ(endpoint.write("a", 1), ztErr_noError);
+    endpoint.separateWrites(writeEvent);
+    EXPECT_TRUE(endpoint.writesSeparate());
+    ASSERT_EQ(endpoint.write("b", 1), ztErr_noError);
+    // A time-out set after the separation does not reach the writes either.
+    endpoint.setTimeout(50);
+    ASSERT_EQ(endpoint.write("c", 1), ztErr_noError);
+    EXPECT_EQ(endpoint.writeTimeouts,
+              (std::vector<int32_t>{250, ztNetEndpoint::noTimeout, ztNetEndpoint::noTimeout}));
+    EXPECT_EQ(endpoint.writeInterrupts,
+              (std::vector<ztEvent*>{readEvent, writeEvent, writeEvent}));
+    EXPECT_EQ(endpoint.getTimeout(), 50);
+    EXPECT_EQ(endpoint.getInterruptEvent(), readEvent);
+}
+
 TEST_F(ztNetEndpointTest, servesSmallReadsFromOneRawRead) {
     itsEndpoint.setBufferSize(10240);
     itsEndpoint.pieces = {{"0123456789"}, {"next"}};
@@ -235,6 +271,30 @@
     EXPECT_EQ(itsEndpoint.getTimeout(), 100) << "the caller's time-out comes back";
 }
 
+TEST_F(ztNetEndpointTest, readFullyShortensOnlyWritesThatAreNotSeparate) {
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate writes" : "shared time-out");
+        // Each endpoint counts its clock offset from zero.
+        zt::platform::setTickCountOffset(0);
+        ScriptedEndpoint endpoint;
+        endpoint.setTimeout(100);
+        endpoint.millisPerRead = 30;
+        endpoint.pieces = {{"a"}, {"b"}, {"c"}};
+        endpoint.writeDuringRead = "w";
+        if (separate)
+            endpoint.separateWrites(nullptr);
+        std::string out(3, '\0');
+        ASSERT_EQ(endpoint.readFully(out.data(), 3), ztErr_noError);
+        EXPECT_EQ(out, "abc");
+        EXPECT_EQ(endpoint.writes, (std::vector<std::string>(3, "w")));
+        // The reads get less time each; a write follows them unless it is separate.
+        ASSERT_EQ(endpoint.readTimeouts.size(), 3u);
+        EXPECT_LE(endpoint.readTimeouts.back(), 40);
+        const std::vector<int32_t> unlimited(3, ztNetEndpoint::noTimeout);
+        EXPECT_EQ(endpoint.writeTimeouts, separate ? unlimited : endpoint.readTimeouts);
+    }
+}
+
 TEST_F(ztNetEndpointTest, readFullyWithoutTimeLimitWaitsForEveryByte) {
     itsEndpoint.setTimeout(ztNetEndpoint::noTimeout);
     itsEndpoint.millisPerRead = 100000;
